The scanner core tests only ever reach a device through the still-image transport. ASPI appears there only as a bus that must stay untouched or that has lost its adapters, so a scanner on the ASPI bus could stop being chosen, identified or diagnosed without a test failing. The hardware-error detail is likewise checked only for a counter-page read. Please cover a scanner reached over ASPI, from the choice of transport through identification to a hardware error. Also cover hardware errors on commands that send data or carry none, and pin which commands follow a failure. Every existing check must stay.

The tests that choose a transport cover two outcomes today. In the first, the still-image device matches, `m_nUseIF` is `UseSti` and the ASPI log stays empty. In the second, nothing matches and the probe ends on `UseRemovable`. The outcome in between, where still-image does not match and ASPI does, has no test. Both existing tests load `CEmuAspiControl`, but one uses it to prove that ASPI is not called and the other takes away its adapters.

That matters because `SelectInterface` is documented as trying still-image, then ASPI, then the removable drive, and the first transport that loads is kept. If the ASPI step stopped matching names, both present tests would still pass. The same holds for what follows the choice: the command sequence in `MainFirmwareIsIdentifiedAndSetUp` is read from the still-image log, so it says nothing about the same blocks travelling over ASPI.

Hardware errors have a similar gap. `DetailFromReceiveDiagnostic` varies the diagnostic code but always fails the same command, the counter-page read behind `GetTotalCount`. `CScanner` has separate dispatchers for reading, for writing and for commands without data, and each is supposed to add the detail to a hardware error. A write dispatcher that forgot the translation would go unnoticed.

To reach ASPI I can either make the still-image device absent or leave it in place and offer only the ASPI name. The second is cleaner. Whether `emu.SetPresent(FALSE)` also affects the scanner behind the ASPI bus is something I would have to check, because the two controls share device state. Offering only the second entry of `EmulatedScannerNames()` avoids the question and describes a real situation: a still-image scanner is there, but its name is not accepted.

Several tests now need the ASPI control, so I give it a fixture, `ScannerAspiTest`, which loads and resets the bus after the normal set-up. The two existing transport tests move onto it and lose their own three lines of preparation. Their checks stay as they are. The fixture returns early if the base set-up failed fatally, since calling into an unbound control would only hide the first failure.

The ASPI log needs more care than the still-image one. A transport that searches a bus probably sends adapter requests and INQUIRY blocks to several targets before it finds the scanner. An exact comparison of the whole log would therefore pin the search, which is not what these tests are about. `AspiCdbs` keeps only execute requests, and `Last` takes the blocks at the end, where the identification stands. If fewer blocks exist than asked for, `Last` returns what there is and the comparison fails with a readable difference.

Take a probe with just the ASPI name. No present test makes this call. The new test expects `m_nUseIF` to be 1, which is `UseAspi`, the matched name in `m_strDeviceName`, and no still-image command at all. With the defaults loaded, the last five ASPI blocks must be the plain INQUIRY, two page-F0 INQUIRYs, the light-data read and MODE SELECT. Those are the same five that follow TEST UNIT READY in the still-image test. I leave TEST UNIT READY out of the ASPI comparison because it might come from either the transport or the initialisation.

The facts that identify main firmware should not depend on the transport, so I collect them in `ExpectMainFirmware`: the product and revision texts, the two mode flags, the flash maps, the block size of 604, the 600 by 600 base resolution and the maximum width of 5104. The still-image test calls it in place of its own copies, and the ASPI test calls it too. The checks on persisted defaults, bytes per line and sensor mode stay where they are, because they concern initialisation from the settings and need no second copy.

Boot mode over ASPI gets a short test as well. With the revision "1.0B" the probe must report boot mode and a main-firmware flag of 0, and neither the light-data read nor MODE SELECT may appear. I count those two blocks across the whole ASPI log, which is safe despite the search, because a search has no reason to send either of them. I do not state what follows the refused page F0, since an ASPI request can carry its sense data with it and a separate REQUEST SENSE may not be sent.

Two more selection cases are cheap and worth having. Giving the names in reverse order must still end on still-image with an empty ASPI log, which shows that the transport order decides and not the list order. Offering a name that no device has must end in FALSE on the removable drive with ASPI tried, even though a scanner answers on both buses. That differs from the present failure test, where the devices themselves are gone.

For the kinds of command I use a small table with one sender each: `CmdTestUnitReady` for no data, `CmdInquiry` for reading and `WriteMemoryByte` for writing. The senders are named functions because the instantiation macro may use its arguments inside `decltype`, where a lambda is not allowed before C++20. The first two cases aim the fault at opcodes 0x00 and 0x12. For the memory write I aim at `EMU_ANY_OPCODE` with a count of 1, so the test does not assert a command code that I would only be guessing. The logged `mode` of 0, 1 or 2 then proves that the intended kind of command failed.

For example, code 0xE30 on a counter read already gives the translated "Pickup Motor Error" under the present table. Nothing today says what 0xE30 on a one-byte memory write gives. The new case expects the same detail and exactly three logged commands: the failed write with mode 2, then REQUEST SENSE, then RECEIVE DIAGNOSTIC. Two neighbouring cases complete this. `TestUnitReadyQuiet` swallows the error although the diagnosis still runs, and a counter read after a diagnosed fault succeeds and sends only its own block.

`OtherErrorsPassUnchanged` and `FailingDiagnosticIsNotDiagnosedAgain` count RECEIVE DIAGNOSTIC but do not say what else goes out. An internal failure on 0x28 must lead to the read and one REQUEST SENSE. When the diagnostic itself fails, the log must hold the read, REQUEST SENSE, RECEIVE DIAGNOSTIC and a second REQUEST SENSE. I add these sequences beside the counts, and I give the counter block the name `kReadCounters` because it now appears in several expectations.

Over ASPI I inject the hardware sense with the control's own `InjectSense`, which sets no diagnostic code. The detail text therefore depends on what the device answers by default, so I make no claim about it. What the test pins is that the failing read comes first, that a single RECEIVE DIAGNOSTIC comes last on the ASPI bus and that nothing crosses to still-image. A following internal failure must leave the diagnostic count at 1. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include "Localization.h"
 #include "Message.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,8 @@
 const std::vector<BYTE> kReceiveDiagnostic = Bytes({0x1C, 0, 0, 0, 0x08, 0});
 const std::vector<BYTE> kModeSelect = Bytes({0x15, 0x10, 0, 0, 0x0C, 0});
 const std::vector<BYTE> kReadLightData = Bytes({0xFF, 0, 0x1E, 0, 0, 0, 0, 0, 0xB0, 0});
+// The counter page, 0x80 = 128 bytes, which GetTotalCount reads.
+const std::vector<BYTE> kReadCounters = Bytes({0x28, 0, 0x8C, 0, 0, 0, 0, 0, 0x80, 0});
 
 // True when all n bytes are zero, and also when n is 0. It checks the setting block past its size
 // field.
@@ -34,14 +37,74 @@
     return true;
 }
 
-TEST_F(ScannerUnprobedTest, StillImageScannerIsChosenWithoutTryingTheOthers)
-{
-    // ASPI is loaded and reset first, so a log count of zero afterwards proves the probe stopped
-    // at the still-image transport without calling ASPI.
+// The last n blocks, or all of them when there are fewer.
+std::vector<std::vector<BYTE>> Last(const std::vector<std::vector<BYTE>>& cdbs, size_t n)
+{
+    return std::vector<std::vector<BYTE>>(cdbs.end() - (std::ptrdiff_t)std::min(n, cdbs.size()), cdbs.end());
+}
+
+// What a probe of main firmware learns from the device, whatever the transport.
+void ExpectMainFirmware(const CScannerParvane& scanner)
+{
+    EXPECT_STREQ("TARVO   TX-K480II       1.00", scanner.m_strProduct);
+    EXPECT_STREQ("1.00", scanner.m_strFirmwareRevision);
+    EXPECT_EQ(0, scanner.m_bBootMode);
+    EXPECT_EQ(1, scanner.m_bMainFirmware);
+    EXPECT_NE(nullptr, scanner.GetFlashMap());
+    EXPECT_NE(nullptr, scanner.GetSubFlashMap());
+
+    const tagSETTING& s = *scanner.GetSetting();
+    // The setting block keeps its fixed size of 604 whatever the firmware mode.
+    EXPECT_EQ(604, s.wSize);
+    // Page F0.
+    EXPECT_EQ(600, s.wBaseXResolution);
+    EXPECT_EQ(600, s.wBaseYResolution);
+    EXPECT_EQ(5104u, s.dwMaxWidth);
+}
+
+// The unprobed scanner with the ASPI bus loaded and reset, its log empty.
+class ScannerAspiTest : public ScannerUnprobedTest {
+protected:
+    enum { ExecuteRequest = 2 };  // SRB_Cmd of a request that carries a command block
+
+    void SetUp() override
+    {
+        ScannerUnprobedTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(aspi.Load()) << "no emulated WNASPI32.dll in the system folder";
+        aspi.Reset();
+    }
+
+    // Only the ASPI name: the still-image scanner is there but not accepted.
+    static std::vector<CString> AspiNames() { return {EmulatedScannerNames()[1]}; }
+
+    // The blocks that reached the ASPI bus, in order, those of the device search included.
+    std::vector<std::vector<BYTE>> AspiCdbs() const
+    {
+        std::vector<std::vector<BYTE>> out;
+        for (DWORD i = 0, n = aspi.GetLogCount(); i < n; ++i) {
+            EmuAspiLogEntry e;
+            if (aspi.GetLogEntry(i, &e) && e.command == ExecuteRequest)
+                out.push_back(std::vector<BYTE>(e.cdb, e.cdb + e.cdbLength));
+        }
+        return out;
+    }
+
+    // How often exactly this block reached the ASPI bus.
+    int CountAspi(const std::vector<BYTE>& cdb) const
+    {
+        const std::vector<std::vector<BYTE>> cdbs = AspiCdbs();
+        return (int)std::count(cdbs.begin(), cdbs.end(), cdb);
+    }
+
     CEmuAspiControl aspi;
-    ASSERT_TRUE(aspi.Load());
-    aspi.Reset();
-
+};
+
+TEST_F(ScannerAspiTest, StillImageScannerIsChosenWithoutTryingTheOthers)
+{
+    // The fixture has reset ASPI, so a log count of zero afterwards proves the probe stopped at
+    // the still-image transport without calling ASPI.
     ASSERT_TRUE(Probe());
     EXPECT_EQ(CScanner::UseSti, scanner->m_nUseIF);
     EXPECT_STREQ("STI\\TARVO TX-K480II", scanner->m_strDeviceName);
@@ -50,11 +113,38 @@
     EXPECT_EQ(3u, scanner->m_listAcceptedNames.size());
 }
 
-TEST_F(ScannerUnprobedTest, NoScannerAnywhereAnswersFalseOnTheRemovableDrive)
-{
-    CEmuAspiControl aspi;
-    ASSERT_TRUE(aspi.Load());
-    aspi.Reset();
+TEST_F(ScannerAspiTest, StillImageComesFirstWhateverTheOrderOfTheNames)
+{
+    const std::vector<CString> names = EmulatedScannerNames();
+    ASSERT_TRUE(scanner->Probe({names[2], names[1], names[0]}));
+    EXPECT_EQ(CScanner::UseSti, scanner->m_nUseIF);
+    EXPECT_STREQ(names[0], scanner->m_strDeviceName);
+    EXPECT_EQ(0u, aspi.GetLogCount()) << "ASPI was tried";
+    // The list itself keeps the order it was given.
+    EXPECT_STREQ(names[2], scanner->GetAcceptedName(0));
+}
+
+TEST_F(ScannerAspiTest, AspiScannerIsChosenWhenStillImageHasNoAcceptedName)
+{
+    ASSERT_TRUE(scanner->Probe(AspiNames()));
+    EXPECT_EQ(CScanner::UseAspi, scanner->m_nUseIF);
+    EXPECT_STREQ("ASPI\\TARVO   TX-K480II", scanner->m_strDeviceName);
+    EXPECT_TRUE(Commands().empty()) << "a command went over still-image";
+}
+
+TEST_F(ScannerAspiTest, ScannerOfAnotherNameIsNotAccepted)
+{
+    // The emulated scanner answers on both buses, but under names that were not asked for.
+    EXPECT_FALSE(scanner->Probe({CString("STI\\OTHER SCANNER"), CString("ASPI\\OTHER   SCANNER")}));
+    EXPECT_EQ(CScanner::UseRemovable, scanner->m_nUseIF);
+    EXPECT_TRUE(scanner->m_strDeviceName.IsEmpty());
+    EXPECT_GT(aspi.GetLogCount(), 0u) << "ASPI was not tried";
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(nullptr, scanner->GetFlashMap()) << "initialised without a device";
+}
+
+TEST_F(ScannerAspiTest, NoScannerAnywhereAnswersFalseOnTheRemovableDrive)
+{
     // With ASPI reporting missing adapters and the still-image device absent, every transport
     // fails. The probe settles on the removable-drive transport, sends no command and builds no
     // flash map.
@@ -76,12 +166,7 @@
     scanner->StartScanner();
     ASSERT_TRUE(Probe());
 
-    EXPECT_STREQ("TARVO   TX-K480II       1.00", scanner->m_strProduct);
-    EXPECT_STREQ("1.00", scanner->m_strFirmwareRevision);
-    EXPECT_EQ(0, scanner->m_bBootMode);
-    EXPECT_EQ(1, scanner->m_bMainFirmware);
-    EXPECT_NE(nullptr, scanner->GetFlashMap());
-    EXPECT_NE(nullptr, scanner->GetSubFlashMap());
+    ExpectMainFirmware(*scanner);
 
     std::vector<ScannerCommand> cmds = Commands();
     ASSERT_EQ(6u, cmds.size());
@@ -101,12 +186,6 @@
     EXPECT_EQ(1200u, unit);
 
     const tagSETTING& s = *scanner->GetSetting();
-    // The setting block keeps its fixed size of 604 whatever the firmware mode.
-    EXPECT_EQ(604, s.wSize);
-    // Page F0.
-    EXPECT_EQ(600, s.wBaseXResolution);
-    EXPECT_EQ(600, s.wBaseYResolution);
-    EXPECT_EQ(5104u, s.dwMaxWidth);
     // The persisted defaults.
     EXPECT_EQ(scanner->m_Settings.m_XResolution.value, s.wXResolution);
     EXPECT_EQ(scanner->m_Settings.m_YResolution.value, s.wYResolution);
@@ -121,6 +200,32 @@
     EXPECT_EQ(16, s.bySensorMode);
 }
 
+TEST_F(ScannerAspiTest, MainFirmwareIsIdentifiedAndSetUpOverAspi)
+{
+    scanner->StartScanner();
+    ASSERT_TRUE(scanner->Probe(AspiNames()));
+    ASSERT_EQ(CScanner::UseAspi, scanner->m_nUseIF);
+    ExpectMainFirmware(*scanner);
+    // The search for the device comes first in the log, so only its end is compared: the same
+    // blocks in the same order as over still-image.
+    EXPECT_EQ((std::vector<std::vector<BYTE>>{kInquiry, kInquiryF0, kInquiryF0, kReadLightData, kModeSelect}),
+              Last(AspiCdbs(), 5));
+}
+
+TEST_F(ScannerAspiTest, BootModeIsFoundOverAspi)
+{
+    ASSERT_TRUE(aspi.SetIdentity("TARVO", "TX-K480II", "1.0B"));
+    ASSERT_TRUE(scanner->Probe(AspiNames()));
+    ASSERT_EQ(CScanner::UseAspi, scanner->m_nUseIF);
+    EXPECT_EQ(1, scanner->m_bBootMode);
+    EXPECT_EQ(0, scanner->m_bMainFirmware);
+    EXPECT_STREQ("1.0B", scanner->m_strFirmwareRevision);
+    EXPECT_NE(nullptr, scanner->GetFlashMap());
+    // The set-up of the main firmware is not sent to the boot program.
+    EXPECT_EQ(0, CountAspi(kReadLightData));
+    EXPECT_EQ(0, CountAspi(kModeSelect));
+}
+
 // Boot mode found from the device: only the identification is sent and the
 // setting block stays zero apart from its size.
 struct BootCase {
@@ -240,9 +345,7 @@
     if (!expected.IsEmpty()) {
         EXPECT_STREQ(CString("Scanner hardware problem. - ") + expected, error->GetErrorMessage());
     }
-    EXPECT_EQ((std::vector<std::vector<BYTE>>{Bytes({0x28, 0, 0x8C, 0, 0, 0, 0, 0, 0x80, 0}), kRequestSense,
-                                              kReceiveDiagnostic}),
-              Cdbs());
+    EXPECT_EQ((std::vector<std::vector<BYTE>>{kReadCounters, kRequestSense, kReceiveDiagnostic}), Cdbs());
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ScannerHardwareErrorTest,
@@ -253,6 +356,101 @@
                                          HardwareCase{0x1234, nullptr, "1234"},
                                          HardwareCase{0, nullptr, ""}));
 
+// One command of each kind: the scanner dispatches them separately, and each way must add the
+// detail.
+void SendWithoutData(CScannerParvane& scanner)
+{
+    scanner.CmdTestUnitReady();
+}
+
+void SendReading(CScannerParvane& scanner)
+{
+    CByteArray data;
+    scanner.CmdInquiry(data, 0x24);
+}
+
+void SendWriting(CScannerParvane& scanner)
+{
+    scanner.WriteMemoryByte(0x1000, 0x5A);
+}
+
+struct CommandCase {
+    const char* what;
+    void (*send)(CScannerParvane& scanner);
+    int opcode;  // where the fault is injected
+    DWORD mode;  // as the log names it: 0 none, 1 in, 2 out
+};
+
+class ScannerCommandKindTest : public ScannerTest, public testing::WithParamInterface<CommandCase> {};
+
+TEST_P(ScannerCommandKindTest, HardwareErrorGainsTheDetail)
+{
+    const CommandCase& c = GetParam();
+    emu.InjectHardwareFault(c.opcode, 0xE30, 1);
+
+    std::unique_ptr<CCmdError> error = CatchCmdError([&] { c.send(*scanner); });
+    ASSERT_TRUE(error) << c.what;
+    EXPECT_TRUE(error->IsSense(SENSE_HARDWARE_DIAGNOSTIC)) << c.what;
+    EXPECT_STREQ(TranslateString("Pickup Motor Error"), error->GetDetail()) << c.what;
+
+    std::vector<ScannerCommand> cmds = Commands();
+    ASSERT_EQ(3u, cmds.size()) << c.what;
+    EXPECT_FALSE(cmds[0].entry.good) << c.what;
+    EXPECT_EQ(c.mode, cmds[0].entry.mode) << c.what;
+    EXPECT_EQ(kRequestSense, cmds[1].Cdb()) << c.what;
+    EXPECT_EQ(kReceiveDiagnostic, cmds[2].Cdb()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScannerCommandKindTest,
+                         testing::Values(CommandCase{"no data", SendWithoutData, 0x00, 0},
+                                         CommandCase{"reading", SendReading, 0x12, 1},
+                                         CommandCase{"writing", SendWriting, EMU_ANY_OPCODE, 2}));
+
+TEST_F(ScannerTest, QuietCommandSwallowsTheDiagnosedError)
+{
+    emu.InjectHardwareFault(0x00, 0xE20, 1);
+    std::unique_ptr<CCmdError> error = CatchCmdError([&] { scanner->TestUnitReadyQuiet(); });
+    EXPECT_FALSE(error);
+    EXPECT_EQ((std::vector<std::vector<BYTE>>{kTestUnitReady, kRequestSense, kReceiveDiagnostic}), Cdbs());
+}
+
+TEST_F(ScannerTest, CommandAfterAHardwareErrorSucceedsAlone)
+{
+    emu.InjectHardwareFault(0x28, 0xE30, 1);
+    std::unique_ptr<CCmdError> error = CatchCmdError([&] { scanner->GetTotalCount(); });
+    ASSERT_TRUE(error);
+
+    emu.ClearLog();
+    error = CatchCmdError([&] { scanner->GetTotalCount(); });
+    EXPECT_FALSE(error);
+    EXPECT_EQ((std::vector<std::vector<BYTE>>{kReadCounters}), Cdbs());
+}
+
+TEST_F(ScannerAspiTest, HardwareErrorIsDiagnosedOverAspi)
+{
+    ASSERT_TRUE(scanner->Probe(AspiNames()));
+    ASSERT_EQ(CScanner::UseAspi, scanner->m_nUseIF);
+    aspi.ClearLog();
+    aspi.InjectSense(0x28, SENSE_HARDWARE_DIAGNOSTIC, 1);
+
+    std::unique_ptr<CCmdError> error = CatchCmdError([&] { scanner->GetTotalCount(); });
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->IsSense(SENSE_HARDWARE_DIAGNOSTIC));
+    const std::vector<std::vector<BYTE>> cdbs = AspiCdbs();
+    ASSERT_FALSE(cdbs.empty());
+    EXPECT_EQ(kReadCounters, cdbs.front());
+    EXPECT_EQ(kReceiveDiagnostic, cdbs.back());
+    EXPECT_EQ(1, CountAspi(kReceiveDiagnostic));
+    EXPECT_TRUE(Commands().empty()) << "the diagnostic read went over still-image";
+
+    // Any other sense is not diagnosed here either.
+    aspi.InjectSense(0x28, SENSE_INTERNAL_FAILURE, 1);
+    error = CatchCmdError([&] { scanner->GetTotalCount(); });
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->IsSense(SENSE_INTERNAL_FAILURE));
+    EXPECT_EQ(1, CountAspi(kReceiveDiagnostic));
+}
+
 TEST_F(ScannerTest, OtherErrorsPassUnchanged)
 {
     emu.InjectSense(0x28, SENSE_INTERNAL_FAILURE, 1);
@@ -263,6 +461,7 @@
     // Only the hardware-diagnostic sense triggers RECEIVE DIAGNOSTIC; any other sense is rethrown
     // without sending it.
     EXPECT_EQ(0u, CountOpcode(0x1C));
+    EXPECT_EQ((std::vector<std::vector<BYTE>>{kReadCounters, kRequestSense}), Cdbs());
 }
 
 TEST_F(ScannerTest, FailingDiagnosticIsNotDiagnosedAgain)
@@ -278,6 +477,9 @@
     EXPECT_TRUE(error->IsSense(SENSE_HARDWARE_DIAGNOSTIC));
     EXPECT_TRUE(error->GetDetail().IsEmpty());
     EXPECT_EQ(1u, CountOpcode(0x1C));
+    // Each of the two failing commands is followed by its own REQUEST SENSE.
+    EXPECT_EQ((std::vector<std::vector<BYTE>>{kReadCounters, kRequestSense, kReceiveDiagnostic, kRequestSense}),
+              Cdbs());
 
     // The flag is down again: the next hardware error is diagnosed.
     emu.InjectHardwareFault(0x28, 0xE35, 1);
